Saving or loading a session with a very large result does avoidable work on the GUI thread. Saving repeatedly moves the copied records while they are collected. Loading converts the same reason text again for each changed file, for instance when a whole folder is gone. Make both cheaper so the window stays responsive. The saved session and the list of changed files must stay exactly as they are.

OnSaveSession collects the listed records into session.records and session.marks with push_back, and neither vector has any capacity at the start. Each time session.records is full, it allocates a larger block and moves every DuplicateFile collected so far, and a DuplicateFile holds three path strings among its fields. The number of listed records is known before the copy, because it is the row count of the result model. The function also goes over the rows once to fill listed, asking for rowCount() at every step, and then calls Marks(), which probably goes over the same rows again.

I read the row count once and use it to reserve both vectors. A row is bound to one record and no two rows share a record, so the reservation is exact, also after the user has taken files off the list. While setting listed, the row loop can also store IsChecked(row) under the same record index. The model defines a record as marked when its row is listed and checked, so this gives the same marks as Marks(). I keep the second loop over the records, because it writes them in record order whatever the present sort is. Copying straight from the rows would save the listed vector, but it would put the records in display order and could separate the files of a group, which a session must keep next to each other.

On the loading side, ShowSession builds one line per DiskChange. It converts change.reason from std::string to QString every time, although the reasons are a handful of fixed texts. When a folder has been removed or a disk is not mounted, long runs of neighbouring changes carry the same reason. I keep the converted text, with its ": " separator, and renew it only when the reason differs from that of the previous change. A map from reason to text would also cover alternating reasons, but it adds a lookup per line for little gain. The number of lines is known too, so the QStringList can reserve its room.

Take 1,000,000 listed records and a vector that doubles its capacity. The present push_back loop allocates 21 times for session.records and moves 1,048,575 records on top of the million copies; with the reservation there is one allocation and no such move. If 1,000 neighbouring changes all have the reason "size changed since the session was saved", the present loop converts that text 1,000 times and the new one converts it once. If the reasons alternate, there is still one conversion per line, plus a short string comparison.

The result must not change. A test should take a file off the list, mark another, sort by a column, save, and check that the records come back in record order with the mark on the right file. A second test should load a session whose changes have reasons in the order A, A, B, A and check that each line passed to ShowChangedFiles ends with its own reason. The pointer to the previous reason is safe, since changes is const and outlives the loop.

@@ -31,11 +31,18 @@
   session.keep_rule = keep_rule_;
   // What the list shows: files the user took off it stay off.
   const std::vector<engine::DuplicateFile>& records = *result_model_->SharedRecords();
+  const int row_count = result_model_->rowCount();
   std::vector<bool> listed(records.size(), false);
-  for (int row = 0; row < result_model_->rowCount(); ++row) {
-    listed[static_cast<std::size_t>(result_model_->RecordIndex(row))] = true;
+  fileops::Marks marks(records.size(), false);
+  for (int row = 0; row < row_count; ++row) {
+    const auto record = static_cast<std::size_t>(result_model_->RecordIndex(row));
+    listed[record] = true;
+    marks[record] = result_model_->IsChecked(row);
   }
-  const fileops::Marks marks = result_model_->Marks();
+  // Each row has a record of its own, so this is the exact room: a large result is copied once
+  // and never moved while it grows.
+  session.records.reserve(static_cast<std::size_t>(row_count));
+  session.marks.reserve(static_cast<std::size_t>(row_count));
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!listed[i]) continue;
     session.records.push_back(records[i]);
@@ -96,10 +103,18 @@
   FocusResultList();
   if (changes.empty()) return;
   QStringList changed;
+  changed.reserve(static_cast<qsizetype>(changes.size()));
+  // Neighbours mostly changed for the same reason (a folder gone, a disk not mounted): its text
+  // is made anew only where the reason differs from the one before.
+  const std::string* last_reason = nullptr;
+  QString reason_text;
   for (const fileops::DiskChange& change : changes) {
+    if (last_reason == nullptr || *last_reason != change.reason) {
+      last_reason = &change.reason;
+      reason_text = QStringLiteral(": ") + QString::fromStdString(change.reason);
+    }
     const engine::DuplicateFile& r = (*records)[change.record];
-    changed << gui_common::ShownPath(r.Path()) + QStringLiteral(": ") +
-                   QString::fromStdString(change.reason);
+    changed << gui_common::ShownPath(r.Path()) + reason_text;
   }
   prompts_->ShowChangedFiles(
       tr("%1 changed on disk since the session was saved. They show in the colour "
